When the tray panel misbehaves, nothing in the application's output explains why. A click shortly after a focus loss does nothing, a panel can land on an unexpected screen or in a corner, and without a tray, closing the panel ends the program silently. Please make these decisions traceable: how the panel is presented at start, tray activations and toggles that are ignored, where the icon is taken to be, where the panel is placed, and what a focus loss does. The details should stay quiet by default, but a missing tray and the resulting quit should be reported. Behaviour must not change.

The tray panel makes several decisions that a person at the desktop cannot tell apart. If a click on the icon seems dead, the cause may be an activation reason other than `Trigger`, or the reopen guard in `togglePanel`. If the panel appears in an odd place, the tray may have given no geometry, or the icon's place may lie on no screen. In each case the present code takes the branch and says nothing, so diagnosing it means attaching a debugger to something that depends on focus and timing.

The guard is the clearest example. Suppose the panel loses the focus and is hidden, and the click reaches `togglePanel` 120 ms later. The panel is not visible, `hiddenByDeactivation_` is valid, and 120 is not greater than `kReopenGuardMilliseconds`, which is 300, so the function simply ends. With the new lines the outcome is the same, but the debug output says that the toggle is ignored, that 120 ms have passed, and that the guard is 300 ms. A slow desktop where the click arrives after 350 ms would reopen the panel, and the absence of that message then tells me the guard did not apply.

To log that number honestly I need to read the timer once. Calling `elapsed()` in the condition and again in the message could print 301 for a click that was refused at 300. I therefore store the value, compare it, and print the same value. This turns the combined condition into early returns, so the boundary needs care: today the panel shows when the timer is invalid or the elapsed time is greater than 300, and the negation is a valid timer with an elapsed time of at most 300. Exactly 300 ms is still refused and 301 ms still opens the panel.

For the output I use a Qt logging category instead of plain `qDebug`. Placement runs again on every resize of the visible panel, so unconditional messages would flood the output while the panel grows. A category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and the `qCDebug` macro does not evaluate its streamed arguments while they are off. The category is defined in the anonymous namespace, because only this class needs it and the header has no reason to know about it.

Two events deserve the info level, which is on by default. One is starting without a system tray, where the panel becomes an ordinary window. The other is the quit that follows when that panel is hidden: from outside, an application that ends because its window closed can look like a crash. Both are expected on such desktops, so a warning would overstate them. Each of these happens at most about once in a run, so they add little noise.

The icon's place has four possible outcomes, and the present code distinguishes only two of them in its branches. If the tray's geometry is valid, it is used. If it is not and there is a click, a rectangle of one by one pixel at the click is used. Otherwise `iconPlace_` silently keeps whatever it had, which may be an earlier place or nothing at all. The program does show the panel without a click, for instance through the `show-panel` option's path, so those last two cases are real. I give each its own message and leave `iconPlace_` untouched in both.

As a second example, take a tray with no valid geometry and a click at (1500, 20). Today `iconPlace_` becomes the one-pixel rectangle there and the panel moves without a trace. With the new lines the output says that the tray tells no icon place and names the point (1500, 20). A second message then gives the panel's size, its resulting top-left corner, the screen's name and the available area. Those are most of the inputs to `PanelPlacement::topLeft`, so a wrong position can be checked by hand.

In `placePanel` there is also a quiet fallback to the primary screen. It is ordinary when no icon place is known, but it is interesting when a place is known and no screen contains its centre, for example after a monitor is unplugged. I report only that second case. The computed point goes into a local variable so that the message and `move` use the same value.

A focus loss has two outcomes: the panel hides and the timer starts, or it stays because a confirmation dialog is visible. The second can look like a panel that refuses to close, so it gets a message with the dialog's request id. I log only the id and not the request's title or message, because those may contain what the user is working on.

Tests should pin down that behaviour is unchanged: a toggle soon after a focus hide leaves the panel hidden, and one well after 300 ms shows it. A message handler together with a filter rule that enables the category can check that the ignored toggle is reported, and that with the default rules it is not. I would match on a stable part of the text and not on the elapsed number, since that varies between runs.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "app/shell/PanelPlacement.h"
@@ -25,6 +26,10 @@
 // A click on the tray icon first takes the focus from the open panel, which hides it; the click
 // itself must then not bring it back.
 constexpr qint64 kReopenGuardMilliseconds = 300;
+
+// Why the panel is shown, hidden and placed as it is. The debug messages are off until a logging
+// rule such as "pimo.shell.menubar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuBarLog, "pimo.shell.menubar", QtInfoMsg)
 
 QIcon trayImage() {
     QIcon icon;
@@ -43,9 +48,17 @@
         tray_ = std::make_unique<QSystemTrayIcon>(trayImage());
         tray_->setToolTip(QStringLiteral("Tandel Mac端"));
         connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger) togglePanel(QCursor::pos());
+            if (reason == QSystemTrayIcon::Trigger) {
+                togglePanel(QCursor::pos());
+            } else {
+                qCDebug(menuBarLog) << "Tray activation ignored, reason" << static_cast<int>(reason);
+            }
         });
         tray_->show();
+        qCDebug(menuBarLog) << "Tray icon shown; the panel opens as"
+                            << (panelAsWindow_ ? "an ordinary window" : "a frameless panel at the icon");
+    } else {
+        qCInfo(menuBarLog) << "No system tray: the panel is an ordinary window, and closing it quits";
     }
 }
 
@@ -68,10 +81,20 @@
 
 void MenuBarExtra::togglePanel(std::optional<QPoint> clickedAt) {
     if (panel_ && panel_->isVisible()) {
+        qCDebug(menuBarLog) << "Toggle hides the open panel";
         panel_->hide();
-    } else if (!hiddenByDeactivation_.isValid() || hiddenByDeactivation_.elapsed() > kReopenGuardMilliseconds) {
-        showPanel(clickedAt);
+        return;
     }
+    if (hiddenByDeactivation_.isValid()) {
+        // Read once, so that the message gives the very value the guard decides by.
+        const qint64 elapsed = hiddenByDeactivation_.elapsed();
+        if (elapsed <= kReopenGuardMilliseconds) {
+            qCDebug(menuBarLog) << "Toggle ignored:" << elapsed << "ms since the focus loss hid the panel, guard is"
+                                << kReopenGuardMilliseconds << "ms";
+            return;
+        }
+    }
+    showPanel(clickedAt);
 }
 
 void MenuBarExtra::showPanel(std::optional<QPoint> clickedAt) {
@@ -90,15 +113,28 @@
     const QRect icon = tray_ ? tray_->geometry() : QRect();
     if (icon.isValid()) {
         iconPlace_ = icon;
+        qCDebug(menuBarLog) << "The tray tells the icon place" << icon;
     } else if (clickedAt) {
         iconPlace_ = QRect(*clickedAt, QSize(1, 1));
+        qCDebug(menuBarLog) << "The tray tells no icon place; using the click at" << *clickedAt;
+    } else if (iconPlace_) {
+        qCDebug(menuBarLog) << "Neither tray nor click tells the icon place; keeping" << *iconPlace_;
+    } else {
+        qCDebug(menuBarLog) << "No icon place is known yet";
     }
 }
 
 void MenuBarExtra::placePanel() {
     QScreen* screen = iconPlace_ ? QGuiApplication::screenAt(iconPlace_->center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    panel_->move(PanelPlacement::topLeft(panel_->size(), iconPlace_, screen->geometry(), screen->availableGeometry()));
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (iconPlace_) qCDebug(menuBarLog) << "No screen holds the icon place" << *iconPlace_ << "- using the primary";
+    }
+    const QPoint topLeft =
+        PanelPlacement::topLeft(panel_->size(), iconPlace_, screen->geometry(), screen->availableGeometry());
+    qCDebug(menuBarLog) << "Placing the panel of" << panel_->size() << "at" << topLeft << "on screen" << screen->name()
+                        << "with available area" << screen->availableGeometry();
+    panel_->move(topLeft);
 }
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
@@ -110,10 +146,15 @@
         // question with it.
         const ConfirmationDialog* asking = panel_->confirmationDialog();
         if (!asking || !asking->isVisible()) {
+            qCDebug(menuBarLog) << "The panel lost the focus; hiding it";
             hiddenByDeactivation_.start();
             panel_->hide();
+        } else {
+            qCDebug(menuBarLog) << "The panel lost the focus but stays open for the question"
+                                << QString::fromStdString(asking->requestId());
         }
     } else if (event->type() == QEvent::Hide && !tray_ && !event->spontaneous()) {
+        qCInfo(menuBarLog) << "The panel was closed and no tray icon can bring it back; quitting";
         QCoreApplication::quit();
     }
     return false;
